When writing a section of the 1.4.2 file fails half way, for example because memory runs out, the partial text is cut off again, but the table keeps its cursor on the record where the walk stopped and a saved position too many. The text also grows value by value, and each long text containing a CR LF is copied before it is appended. The room for the product record and for each section should be secured before any of it is appended, so that a failure leaves both text and table untouched. The bytes written must stay exactly the same.

WriteSection appends the header, calls SavePosition, walks the table with First and Next, and calls RestorePosition at the end. All of this sits in one try block. When something throws between SavePosition and RestorePosition, the handler resizes fileText back to before and returns false, but it does nothing about the table. The cursor stays on the record that was being written, and the saved position stays on the table's stack.

That leftover is small but real. RestorePosition pops the last entry, so a later caller that restores without a matching save would get the stale one instead of the defined answer for an empty stack. The text is rolled back and the table is not, which is an odd half of a guarantee.

What can throw there is mostly memory. Every Put appends to a string that grows as it goes, Real asks FormatReal for a new std::string, and Long asks EncodeLineBreaks for a complete encoded copy whenever the text holds a CR LF. For a large description this means the encoded text exists twice for a moment, once as the temporary and once in fileText. The failure point can therefore be any value of any record.

The narrow remedy would be to call RestorePosition in the handler as well. That needs care about whether SavePosition had already run, because the header is appended before it, and SavePosition itself pushes to a vector and may throw. A guard object would settle that, but the section would still be built by repeated growth and then cut off. I prefer to remove the cause: do everything that can fail before the first byte is appended.

The way to do that is to walk the section twice. The first walk only counts bytes, then fileText reserves room for the total, and the second walk appends. If the reserve fails, fileText and the table are as they were. Once it succeeds, the appends fit into the capacity and the string has no reason to allocate. So the resize in the handler has nothing left to cut off and can go.

Two walks carry an obvious risk, namely that the count and the text drift apart. I avoid it by running the same record writer in both walks. Line gets a second constructor that takes only the format settings and has no string behind it. Each value still passes through Put, which counts the bytes and appends them only if there is a string. The record writers take a Line& and need no change at all. A template over two kinds of output would also work, but it would force a new signature on each of those writers for no gain.

For the second walk to be free of allocation, the values must not make strings of their own. Int can use std::to_chars into eleven characters, which is the length of -2147483648, the longest 32-bit value. Real can use platform::WriteReal into a buffer of kMaxRealChars bytes; its header declares it as giving the same output as FormatReal. Direction can pass 1, 2 and 3 to Int and put an empty line for anything else, which is what it writes today.

Long needs the encoding without the copy. I split the text at each CR LF and hand over the pieces as views, with the mark between them. EncodeLineBreaks is a public static member, so it must keep its result, and I build it on the same splitting so that the replacement rule exists once. The search goes left to right without overlap, as ReplaceAll does, and a lone CR or LF is still not touched. After that this file has no use for platform/TextReplace.h.

I also stop using the cursor for the walk. The tables offer RecordCount and a const At, so a loop by index reads every record and the table can be passed as const. After a successful section the cursor is where it was before, as today, and after a failed one it is now there too. An empty table still gives only its header line, because the loop body does not run.

As an example, take the header TEST_GROUPS and one record whose writer puts the integers 1 and 7, the text Basics and a long text made of a, CR LF and b. Today the long text becomes the temporary a&&&&&b and the section is the header line plus four lines. The new count gives 15 bytes for the header line, then 3, 3, 8 and 9 bytes for the values, 38 in all. The second walk appends exactly those 38 bytes, and they are the same ones as today.

For the failure, take three records with the cursor at 0 and an allocation that fails while the second record is being appended. Today fileText returns to its old size and the result is false, but the cursor is 1 and one saved position with the value 0 remains. With the new code the allocation that can fail is the one in reserve, or the one for the header string before it. Either way the result is false, the cursor is still 0 and no position has been saved.

WriteProductInfo appends its three lines in six separate steps and has no handler, so an exception half way leaves part of the record in FileText. It fits the same scheme, so the step of counting, reserving and appending becomes a small helper that both use. An exception from it still passes to the caller, as now. The two version strings are read once, before the first walk, so both walks see the same values.

The cost is that reals are formatted twice and long texts are searched twice. Reserving an upper bound for each real would save one of these, but an exact count is simpler to reason about. In return there is no growing within a section and no encoded copy. In Save, the comment that speaks of removing partial text becomes false and has to be reworded; the throw and its message stay. The converter calls SaveAll, and the fuzz target calls the seven section writers directly, so their signatures and results must stay as they are.

A test should pin the bytes first: a long text with a CR LF at the start, in the middle, at the end and twice in a row, and one with a lone LF. Integers at both 32-bit limits and a real under a comma separator belong there too. It should also set a table's cursor to a middle record, write the section and check that the cursor has not moved. The failing case needs an allocator that refuses on demand; if the test program has no such means, it probably has to be covered by reading the code.

@@ -2,12 +2,15 @@
  * Turns the eight record tables into the text of the 1.4.2 file and writes it in one go. Save
  * clears FileText, appends the product record, sorts each table that is out of order, then lets
  * each chosen section's writer append its header and records through WriteSection. WriteSection
- * walks the table with its cursor and uses Line to put each value on a line of its own. Only when
- * all chosen sections are built is the text handed to WriteDataFile and the tables marked
- * unmodified. An exception on the way is shown as a message and turns into a false result.
+ * walks the table by index and uses Line to put each value on a line of its own. It walks twice:
+ * first to count the bytes, so that the room is there before anything is appended, then to append
+ * them. Only when all chosen sections are built is the text handed to WriteDataFile and the tables
+ * marked unmodified. An exception on the way is shown as a message and turns into a false result.
  */
 #include "converter/FileAccess.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 
@@ -19,7 +22,6 @@
 #include "platform/ProgramFolder.h"
 #include "platform/RealNumbers.h"
 #include "platform/SafeFile.h"
-#include "platform/TextReplace.h"
 #include "platform/UserInteraction.h"
 
 namespace vantrel {
@@ -29,58 +31,99 @@
 // too.
 constexpr std::string_view kCrLf = "\r\n";
 
-// Writes one record's values, each on a line of its own.
+// What a CR LF inside a long text becomes, so that the text stays on one line of the file.
+constexpr std::string_view kLineBreakMark = "&&&&&";
+
+// Hands text to take piece by piece, left to right, with kLineBreakMark in place of each CR LF.
+// Only CR LF pairs are encoded; a lone LF or CR stays as it stands. The pieces are views into
+// text, so nothing is copied here.
+template <typename Take>
+void EncodePieces(std::string_view text, Take take) {
+    std::size_t pos = 0;
+    for (std::size_t p = text.find(kCrLf); p != std::string_view::npos; p = text.find(kCrLf, pos)) {
+        take(text.substr(pos, p - pos));
+        take(kLineBreakMark);
+        pos = p + kCrLf.size();
+    }
+    take(text.substr(pos));
+}
+
+// Puts values each on a line of its own and counts the bytes they take. No value makes a string of
+// its own, so the only memory a Line can ask for is the growth of the text it appends to.
 class Line {
 public:
-    // Holds references only: out must outlive the Line. Each call appends straight to it, so
-    // values appear in the order the calls are chained.
-    Line(std::string& out, const platform::FormatSettings& fs) : out_(out), fs_(fs) {}
-    Line& Int(std::int32_t v) { return Put(std::to_string(v)); }
+    // Only counts: the values go nowhere.
+    explicit Line(const platform::FormatSettings& fs) : fs_(fs) {}
+    // Counts and appends. Holds references only: out must outlive the Line. Each call appends
+    // straight to it, so values appear in the order the calls are chained.
+    Line(std::string& out, const platform::FormatSettings& fs) : out_(&out), fs_(fs) {}
+
+    std::size_t Bytes() const { return bytes_; }
+
+    Line& Int(std::int32_t v) {
+        // The longest value, -2147483648, has eleven characters.
+        char digits[11];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+        return Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
     // Reals go through the settings given to TFileAccess, so the decimal separator follows them,
     // for example the user's locale when the library runs.
-    Line& Real(double v) { return Put(platform::FormatReal(v, fs_)); }
+    Line& Real(double v) {
+        char digits[platform::kMaxRealChars];
+        const char* end = platform::WriteReal(digits, v, fs_);
+        return Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
     Line& Flag(bool v) { return Put(v ? "1" : "0"); }
     // 1, 2 and 3 as their digit; none (0) as an empty line.
-    Line& Direction(std::uint8_t v) { return Put(v >= 1 && v <= 3 ? std::string(1, static_cast<char>('0' + v)) : ""); }
+    Line& Direction(std::uint8_t v) { return v >= 1 && v <= 3 ? Int(v) : Put(""); }
     Line& Text(std::string_view v) { return Put(v); }
     Line& Long(std::string_view v) {
-        // Only CR LF pairs are encoded; a lone LF or CR is written as it stands, and text without
-        // CR LF is appended without a copy.
-        return v.find(kCrLf) == std::string_view::npos ? Put(v) : Put(TFileAccess::EncodeLineBreaks(v));
+        EncodePieces(v, [this](std::string_view piece) { Add(piece); });
+        return Put("");
     }
 
 private:
+    void Add(std::string_view v) {
+        bytes_ += v.size();
+        if (out_) *out_ += v;
+    }
     Line& Put(std::string_view v) {
-        out_ += v;
-        out_ += kCrLf;
+        Add(v);
+        Add(kCrLf);
         return *this;
     }
-    std::string& out_;
+    std::string* out_ = nullptr;   // none: count only
     const platform::FormatSettings& fs_;
+    std::size_t bytes_ = 0;
 };
 
-// Appends the section of a table: its header line, then each record's lines.
+// Appends the lines that fill puts, all of them or none. fill runs twice and must put the same
+// values both times: the first run counts the bytes, the second appends them into the room
+// reserved in between. Reserving is the step that can fail, and it comes before any append.
+template <typename Fill>
+void AppendMeasured(std::string& fileText, const platform::FormatSettings& fs, Fill fill) {
+    Line count(fs);
+    fill(count);
+    fileText.reserve(fileText.size() + count.Bytes());
+    Line line(fileText, fs);
+    fill(line);
+}
+
+// Appends the section of a table: its header line, then each record's lines. False when there is
+// no memory for it; FileText is then as it was before the call.
 template <typename Table, typename WriteRecord>
-bool WriteSection(std::string& fileText, std::string_view name, Table& table, const platform::FormatSettings& fs,
+bool WriteSection(std::string& fileText, std::string_view name, const Table& table, const platform::FormatSettings& fs,
                   WriteRecord write) {
-    // Remembered so that a section which throws half way can be cut back off, leaving FileText as
-    // it was before the call.
-    const std::size_t before = fileText.size();
     try {
-        fileText += TFileAccess::SectionHeader(name);
-        fileText += kCrLf;
-        Line line(fileText, fs);
-        // The walk moves the table's cursor, and saving it first lets RestorePosition put it back
-        // afterwards. An empty table gives just the header line.
-        table.SavePosition();
-        if (table.First()) {
-            do write(line, table.GetRecordOf());
-            while (table.Next());
-        }
-        table.RestorePosition();
+        const std::string header = TFileAccess::SectionHeader(name);
+        AppendMeasured(fileText, fs, [&](Line& line) {
+            line.Text(header);
+            // By index, so that the table's cursor and saved positions are never touched. An
+            // empty table gives just the header line.
+            for (int i = 0; i < table.RecordCount(); ++i) write(line, table.At(i));
+        });
         return true;
     } catch (const std::exception&) {
-        fileText.resize(before);
         return false;
     }
 }
@@ -102,19 +145,22 @@
 
 std::string TFileAccess::SectionHeader(std::string_view name) { return "[" + std::string(name) + "]"; }
 
-std::string TFileAccess::EncodeLineBreaks(std::string_view text) { return platform::ReplaceAll(text, kCrLf, "&&&&&"); }
+std::string TFileAccess::EncodeLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    EncodePieces(text, [&out](std::string_view piece) { out += piece; });
+    return out;
+}
 
 void TFileAccess::WriteProductInfo() {
     // The host program's version block: the library names the program that loaded it.
     const TVersionInformation version(platform::ProgramFile());
     // The section holds exactly two lines, product name then product version, with no record
     // count.
-    FileText += SectionHeader("PRODUCT_INFO");
-    FileText += kCrLf;
-    FileText += version.ProductName;
-    FileText += kCrLf;
-    FileText += version.ProductVersion;
-    FileText += kCrLf;
+    const std::string header = SectionHeader("PRODUCT_INFO");
+    AppendMeasured(FileText, Settings, [&](Line& l) {
+        l.Text(header).Text(version.ProductName).Text(version.ProductVersion);
+    });
 }
 
 bool TFileAccess::WriteTestGroups() {
@@ -201,8 +247,8 @@
             {sections.Weights, &TFileAccess::WriteWeights},
         };
         for (const auto& [chosen, write] : inFileOrder) {
-            // A writer returns false only after catching an exception and removing its partial
-            // text; the save is then abandoned before the file is touched.
+            // A writer returns false only after catching an exception, with nothing of its section
+            // appended; the save is then abandoned before the file is touched.
             if (chosen && !(this->*write)()) throw Exception(lang::GetMessageText("FILEACC_FILE_VIOLATED_MSG"));
             progress->Step();
         }
